GridSpawner can return a grid without its last row or its last column. For some bounds and cell counts, float rounding carries the final step just past the far end, and that line of points is silently left out. A depth of 0 to 1 with 10 cells gives 10 rows instead of 11, so the grid stops short of the far edge. The grid should reach its far end in both directions despite this rounding. Points that are generated today should keep their positions and their column-by-column order. Grids that gain points will shuffle differently for the same seed.

GenerateGridPoints walks both axes the same way. It starts at x0 or MinBound().z, adds xStep or zStep repeatedly, and continues while the position is at most x1 or z1. Those two limits are computed differently, with one multiplication of the step by a count. The two calculations agree in exact arithmetic but not always in float. When the accumulated position ends slightly above the limit, the loop condition fails and the last row or column is never visited. The comment above the loops already admits that this can happen.

A concrete case is a depth from 0 to 1 with numberOfCellZ at 10. zStep is 0.1f, and z1 rounds to exactly 1. Adding 0.1f ten times in single precision gives about 1.0000001, which is greater than 1. The z loop therefore visits ten rows, the last near 0.9, instead of eleven. With x from -5 to 5, two cells across and the 0.7 multiplier, there are three columns, so the grid holds 30 points where its cell counts describe 33. This contradicts the class's own contract, which promises a grid spanning the full depth.

The missing information is how many steps an axis still owes. A position beyond the limit can mean that the axis is finished, or that rounding has pushed the last step over, and the present condition cannot tell these apart. I will give the walk the number of steps it is meant to take: numberOfCellZ for the rows, and twice numberOfCellX / 2 for the columns. If the next position exceeds the limit while steps are still due, it becomes the limit itself. In the example, ten rows have been visited when the next position is about 1.0000001. The tenth step is still due, so the eleventh row stands at exactly 1 and the grid has 33 points.

Computing each position as the start plus the step times an index would also remove the accumulated error, but I decide against it. It would change the last bits of interior positions that are correct enough today, and this grid feeds a seeded generation where I want existing output left alone. It also behaves badly when a huge depth overflows to an infinite step, because infinity times index zero is NaN and even the first row would be lost. Adding half a step of tolerance to the limit is simpler, but it would let the recovered row stand slightly beyond z1. Landing on the limit avoids that.

The order of the checks matters. The move onto the limit has to come before the test that the position advances. If coarse float spacing has already brought a position onto the limit before all steps are used, the next step is pulled back to that same value, the advance test fails, and the walk ends without a duplicate point. An empty rectangle has a step of 0, so it still yields its starting position once. A negative step still stops after the first visit at the latest, and a NaN limit still yields nothing, because the initial comparison is unchanged.

Both axes have the same weakness, so I want one file-local helper, AxisPositions, that returns the positions of an axis, rather than two copies of a subtle condition. GenerateGridPoints then pairs every column with every row, columns outermost, which keeps the order and the sequence of SpawnDebugSphere calls. The integer half count needs its own variable, since the number of column steps is derived from it while x0 and x1 use its float form.

Grids that already reach their limits do not change. With the defaults and the bounds from -5 to 5 and 0 to 20, the columns are -2.8, 0 and 2.8 and the rows run from 0 to 20 in steps of 4, so there are still 18 points. Where a line of points is recovered, callers will notice more than the extra points. Shuffle draws once per element except one, so a longer grid gives a different order for the same seed. AssetGenerator sets its own cell counts, so any fixed expectations about its output probably deserve a check for such counts.

A test should pin the 0 to 1 depth with 10 cells: 33 points, with the greatest z equal to 1. It should also confirm that the first ten rows keep their present values, so that the recovery is shown to add points without moving any. The single point of an empty rectangle and the 18 points of the default grid are worth keeping beside it.

@@ -16,6 +16,29 @@
 namespace Tarvix::PointGenerator::Spawner {
 
 using engine::math::Vector3;
+
+namespace {
+
+// The positions along one axis, from first up to last in the given number of steps. They advance by
+// repeated addition while last is computed by multiplication, so rounding may carry the final step just
+// past last. A step that is still due then lands on last instead of being dropped: 10 steps of 0.1 from 0
+// add up to 1.0000001, and the final position is 1.
+std::vector<float> AxisPositions(float first, float last, float step, int steps) {
+    std::vector<float> positions;
+    for (float position = first; position <= last;) {
+        positions.push_back(position);
+        float next = position + step;
+        // The number of positions so far is also the number of the step being taken.
+        if (next > last && static_cast<int>(positions.size()) <= steps) next = last;
+        // A step that does not advance (an empty or vast rectangle) ends the walk after the current
+        // visit instead of repeating the same position forever.
+        if (!(next > position)) break;
+        position = next;
+    }
+    return positions;
+}
+
+}  // namespace
 
 GridSpawner::GridSpawner(float padding, const Vector3& minBound, const Vector3& maxBound)
     : SpawnerBase(padding, minBound, maxBound) {}
@@ -56,32 +79,27 @@
 
     // Integer division: 2 or 3 cells give one column on each side of the middle, 1 cell gives the
     // middle column alone.
-    auto half = static_cast<float>(numberOfCellX / 2);
+    int columnsPerSide = numberOfCellX / 2;
+    auto half = static_cast<float>(columnsPerSide);
     float x0 = middleOfScreen - xStep * half;
     float x1 = middleOfScreen + xStep * half;
     float z1 = MinBound().z + zStep * static_cast<float>(numberOfCellZ);
 
-    // The loops advance by repeated addition and stop at bounds computed by multiplication, so rounding
-    // may drop a last row or column. A step that does not advance (an empty or vast rectangle) ends its
-    // loop after the current visit instead of repeating the same point forever.
+    // One step fewer than columns: a column on each side of the middle makes 2 steps.
+    std::vector<float> columns = AxisPositions(x0, x1, xStep, 2 * columnsPerSide);
+    std::vector<float> rows = AxisPositions(MinBound().z, z1, zStep, numberOfCellZ);
     std::vector<Vector3> grid;
     // Room for the grid the cell counts describe, plus a row and a column that rounding may add.
     auto expected = [](int cells) { return static_cast<std::size_t>(cells < 0 ? 0 : cells) + 2; };
     // The 1024 limits the memory reserved up front, not the number of points; the defaults reserve
     // 4 * 7 = 28.
     grid.reserve(std::min<std::size_t>(expected(numberOfCellX) * expected(numberOfCellZ), 1024));
-    for (float x = x0; x <= x1;) {
-        for (float z = MinBound().z; z <= z1;) {
+    for (float x : columns) {
+        for (float z : rows) {
             Vector3 point{x, 0.0f, z};
             grid.push_back(point);
             SpawnDebugSphere(point, middleOfScreen);
-            float nextZ = z + zStep;
-            if (!(nextZ > z)) break;
-            z = nextZ;
         }
-        float nextX = x + xStep;
-        if (!(nextX > x)) break;
-        x = nextX;
     }
     return grid;
 }
